With `--frames`, `--flash-report` can give an all-clear for frames it never examined. Today a damaged PNG or a gap in the numbering passes for the end of the capture. A folder holding just the frame before `--from` counts as a report too. All of these should end with status 4 and a message naming the frame, as should a folder that cannot be searched, which throws today. A folder that simply stops before `--to` must still be reported as far as it goes. In either mode, a range containing no frame should be refused with status 2. The help text should state the folder rules.

The report is a safety check, so its worst failure is a clean result for pictures it never looked at. In `read_frames`, the line `if (!pixels && *read > first) return 0;` allows exactly that. Any frame after `first` that `stbi_load` cannot turn into pixels is taken as the end of the capture, whatever the reason for the failure.

At least three situations lead there: the file is absent because the capture stopped, it is absent although later frames exist, or it is present but does not decode. Only the first is a natural end. The help text already promises status 4 when a frame could not be read, so the other two contradict what the tool says about itself.

Take a folder with frames 0 to 199 in which frame 120 is cut short so that it does not decode, read at 30 fps over the default range. At present `*read` is 120 and `first` is 0, so the function returns 0. The caller prints that the report covers frames 0 to 119, and if those are calm the exit status is 0. A script that checks only the status never learns that 80 frames went unexamined. With the new condition, `holds_frame` finds the file, the early return does not apply, and the existing check says that the path cannot be read and returns 4.

The second cause is the comparison with `first`. `run_flash_report` starts one frame before the range when the folder holds that frame, so that the first wanted frame's changes count. The extra frame is therefore `first`, and the first frame the user asked for is `wanted`. Comparing with `first` lets the extra frame satisfy the requirement that something was read.

With frames 0 to 29 in the folder, `--from 1` and 30 fps, `wanted` is 30 and `first` is 29. Frame 29 is read, frame 30 is missing, and 30 is greater than 29, so the function returns 0 with a report on frames 29 to 29. None of the requested range was there. Comparing with `wanted` instead makes 30 > 30 false, so the missing frame reaches the error message and status 4. That needs `wanted` as a parameter of `read_frames`, because when the extra frame is absent `first` already equals `wanted`, and the function cannot tell the two cases apart on its own.

For a missing frame later in the range, I need to know whether the capture goes on. I could list the directory and parse the numbers out of the file names, but that would duplicate the naming scheme that `frame_png_path` owns. Asking for each following number up to `end` is simpler and always agrees with the names the reader itself uses. It runs at most once per report, after a load has failed. Even the whole intro at 1000 fps is about 136000 lookups, which I accept for a single pass.

The search stops at `end` on purpose, because files beyond the requested range say nothing about it. If frames 0 to 99 and 200 to 299 lie in one folder and the range ends at frame 150, reading stops at 100 as it does now, and the caller prints the covered frames. If the range reaches frame 250, the report is refused, because frame 200 belongs to the range and would be skipped. Someone who deliberately keeps two captures in one folder can still report on each with `--from` and `--to`, and the message says so.

I considered skipping over the gap and continuing to count. That would be wrong here, because `frames[i]` is taken to belong to grid frame `first + i`. A skipped picture would shift every later period in time, and the comparison across the gap would probably produce transitions that the intro does not show. Refusing is the honest answer.

The existence check needs some care of its own. The present call to `std::filesystem::exists` is the throwing overload, so a folder that cannot be searched raises an exception instead of giving one of the documented statuses. I put the check in `holds_frame` with the `std::error_code` overload and use it for the extra frame as well. In such a folder the lookup then answers false, `first` becomes `wanted`, the load fails, and the result is the ordinary read error with status 4.

There is also a range that contains no frame at all. At 30 fps, `--from 1.001 --to 1.002` passes the `o.from < o.to` test, yet both times resolve to frame 31, so the range is empty. Rendering would then process only frame 30, which lies before the range, and could print that no second exceeds three flashes. This is an argument error, so `parse` is the right place for it, next to the existing order check and after the options are known. It applies to rendered and read frames alike and gives status 2. The defaults are safe, since 0 s and the end of the intro are far apart at any accepted rate.

The messages for the existing failures stay as they are: a missing first frame or a damaged frame still says "cannot be read", and a wrong size still points to `--size`. The gap gets its own message, because naming both the missing frame and the frame where the folder continues tells the user what to look for. The help text gains the folder rules, since a user running this in a script needs to know that a short folder is accepted and a broken one is not.

Tests should pin down a folder that ends early and keeps its present status, an undecodable file in the middle giving 4, and a gap followed by a frame within the range giving 4. The same gap with `--to` ending before the later frames should still produce a report. Two more cases matter: only the frame before `--from` being present gives 4, and `--from 1.001 --to 1.002` at 30 fps gives 2. A range such as `--from 1 --to 1.01`, which holds just frame 30, should still be accepted.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "src/headless_intro.h"
 #include "tools/capture/capture_run.h"
@@ -36,7 +37,10 @@
     "0.8, over at least a quarter of a 10-degree field (341x256 pixels of a\n"
     "1024-pixel-wide screen, scaled to the frame). It renders at --size (default\n"
     "160x90) and --fps (default 30), or reads FOLDER/frame_NNNNNN.png as a capture\n"
-    "at that --fps wrote them. Exit status: 0 none exceeds, 1 some second does,\n"
+    "at that --fps wrote them. A folder that ends before --to is reported as far as\n"
+    "it goes; one that lacks the first frame of the range, has a gap before a later\n"
+    "frame of it, or holds a damaged frame in it is refused.\n"
+    "Exit status: 0 none exceeds, 1 some second does,\n"
     "2 bad arguments, 3 no device for the size, 4 a frame could not be read.\n";
 
 namespace {
@@ -78,25 +82,58 @@
     }
   }
   // `from` must be strictly before `to`. The defaults cover 0 to kIntroSeconds.
-  if (o.from < o.to) return o;
-  say("--from must come before --to");
-  return std::nullopt;
+  if (o.from >= o.to) {
+    say("--from must come before --to");
+    return std::nullopt;
+  }
+  // Two times between the same neighbouring grid frames hold no frame. For example, 1.001 to 1.002
+  // at 30 fps lies between frames 30 and 31, and a report on it would clear pictures nobody saw.
+  if (first_frame_at(o.from, o.fps) >= first_frame_at(o.to, o.fps)) {
+    say("the range from --from to --to holds no frame at " + std::to_string(o.fps) + " fps");
+    return std::nullopt;
+  }
+  return o;
 }
 
 // Gives each frame's RGBA8 pixels to `take`, in order; false when a frame
 // could not be made.
 using FrameSink = std::function<void(const uint8_t* rgba)>;
 
+// Whether the folder has a file for the frame, readable or not. A folder that cannot be searched
+// counts as holding none, so that it ends as a frame that cannot be read.
+bool holds_frame(const std::string& folder, int64_t frame) {
+  std::error_code ignored;
+  return std::filesystem::exists(frame_png_path(folder, frame), ignored);
+}
+
+// The first frame after `missing` and before `end` that the folder holds, or `end` when there is
+// none. It tells a capture that stopped early from one with a gap.
+int64_t next_held_frame(const std::string& folder, int64_t missing, int64_t end) {
+  int64_t frame = missing + 1;
+  while (frame < end && !holds_frame(folder, frame)) ++frame;
+  return frame;
+}
+
 // Returns the exit status, 0 or 4. `*read` ends one past the last frame given to `take`.
-int read_frames(const ReportOptions& o, int64_t first, int64_t end, const FrameSink& take, int64_t* read) {
+// `wanted` is the first frame of the range asked for; `first` is that frame or the one before it.
+int read_frames(const ReportOptions& o, int64_t first, int64_t wanted, int64_t end, const FrameSink& take,
+                int64_t* read) {
   for (*read = first; *read < end && !interruption_requested(); ++*read) {
     const std::string path = frame_png_path(o.frames, *read);
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(path.c_str(), &w, &h, &channels, 4),
                                                      stbi_image_free);
-    // Only a missing first frame is an error. For example, a folder holding frames 0 to 99 read up
-    // to 150 stops quietly with `*read` at 100.
-    if (!pixels && *read > first) return 0;  // the capture ends here
+    // Once the range has begun, an absent file may be the capture's end. For example, a folder
+    // holding frames 0 to 99 read up to 150 stops quietly with `*read` at 100. A file that is there
+    // but does not decode is never the end: it is refused below.
+    if (!pixels && *read > wanted && !holds_frame(o.frames, *read)) {
+      const int64_t next = next_held_frame(o.frames, *read, end);
+      if (next == end) return 0;  // the capture ends here
+      // Reading on past a gap would shift every later frame in time.
+      say(path + " is missing, but the folder goes on with frame " + std::to_string(next) +
+          " (give --to to stop before the gap, or --from to start after it)");
+      return 4;
+    }
     if (!pixels || w != o.size.width || h != o.size.height) {
       say(path + (pixels ? " is not " + size_text(o.size) + " (give --size)" : " cannot be read"));
       return 4;
@@ -166,7 +203,8 @@
   // (where a capture's folder holds it).
   const int64_t wanted = first_frame_at(o->from, o->fps);
   int64_t first = std::max<int64_t>(wanted - 1, 0);
-  if (!o->frames.empty() && !std::filesystem::exists(frame_png_path(o->frames, first))) first = wanted;
+  // That extra frame alone makes no report: read_frames still insists on `wanted` itself.
+  if (!o->frames.empty() && !holds_frame(o->frames, first)) first = wanted;
   const int64_t end = first_frame_at(o->to, o->fps);
   FlashTransitions transitions(static_cast<size_t>(o->size.width) * o->size.height);
   FlashPeriods periods(o->size.width, o->size.height, o->fps);
@@ -177,7 +215,7 @@
   };
   int64_t done = first;
   const int status = o->frames.empty() ? render_frames(*o, first, end, take, &done)
-                                       : read_frames(*o, first, end, take, &done);
+                                       : read_frames(*o, first, wanted, end, take, &done);
   if (status != 0) return status;
   // Reported when the capture's folder ran out or the run was interrupted before `end`.
   if (done < end) say("the report covers frames " + std::to_string(first) + " to " + std::to_string(done - 1));
